The capacity counter benchmarks report only "placements", a rate over the measured time. A counter that refuses much of the plan can show the same rate as one that refuses little, and the solver run does not show how many operations the counter left without a placement. Please have the protocol benchmark report the refused placements per iteration as "refused", and the solver benchmark the operations left unplaced per run as "unplaced". Both should also give the placed part of the total as "placedShare", between 0 and 1, so that plant sizes can be compared. "placements" and the labels stay as they are.

Both benchmarks end by storing one user counter, "placements", built from a sum over the iterations with `benchmark::Counter::kIsRate`. That is a throughput and nothing else. In the protocol benchmark the comment says outright that refused placements are left out, while the label gives the number asked per iteration. In the solver benchmark the label is only `kCounterNames[kind]`, so even the total has to be known from elsewhere.

A rate cannot stand in for a count here, because the counter under test changes both the work done and the time it takes. Suppose the baseline places 1000 of 1000 operations in 2 seconds, and a run with a counter places 500 of them in 1 second. Both report 500 placements per second today, although the second plan is half empty. With the new figures the baseline shows "unplaced" 0 and "placedShare" 1, and the other run shows 500 and 0.5. The header comment already says that the solver figure includes the searches caused by refusals, so the extent of those refusals belongs beside it.

The two benchmarks need the same arithmetic on a pair of sums, so I put it into one function, `reportPlacements`, which takes the placed sum, the asked sum and the name for the difference. The name has to vary. In the protocol benchmark the difference is what the counter turned down, so "refused" is right. In the solver benchmark an operation may stay unplaced for other reasons, even in the baseline without a counter, so calling it "refused" there would claim too much. "unplaced" states only what is measured, and comparing it with the baseline shows what comes with the counter.

For the protocol benchmark I derive the asked sum after the loop, as `state.iterations()` times `placements.size()`. The label already treats `placements.size()` as the number asked per iteration, so the product is the number asked over the run. The alternative is a second tally in the loop that asks the counter, but that loop is what the benchmark times, and I do not want to put extra work into it for a number that follows from two known ones. For example, with 1000 placements, 3 iterations and `committed` at 2400, the present lines give only 2400 divided by the measured time. The new lines keep that rate and add "refused" 200 and "placedShare" 0.8.

The solver benchmark is different, because its loop over `getAllOperations()` runs after `state.PauseTiming()`. Counting there costs no measured time, so I add `++asked` beside the existing `++placed`. I prefer that to multiplying the `operations` argument by the iteration count. `getAllOperations()` also lists split parts, so its length could in principle differ from the argument, and an unsigned subtraction would then wrap around. Counting both sums in the same walk guarantees that `placed` never exceeds `asked`.

Two divisions need care. The missing count is divided by `state.iterations()`, which is at least one once the loop has finished, so the result is per iteration however many iterations the library chooses. The share is divided by `asked`, which could be zero if the solve placed nothing and left the protocol benchmark with no placements to replay. I report 0 in that case, because NaN would be awkward in the output. I also leave the two new figures as plain values without the rate flag, since dividing them by time would bring back the ambiguity they are meant to remove.

Existing readers of the output keep what they have: "placements" is computed from the same sums with the same flag, and both labels are untouched. What they will notice is two more user counters on each result, in the console and in any machine-readable report. The header comment has to describe them, including that the figures of counter 4 are the baseline for "unplaced".

There is no pass or fail here for a unit test to pin down, but a run can be checked by hand. For the protocol benchmark, "refused" should not exceed the number in the label, and "placedShare" should equal one minus "refused" divided by that number. For the solver benchmark, "unplaced" should be a whole number when there is a single iteration. In both, "placedShare" has to lie between 0 and 1.

@@ -13,6 +13,13 @@
 // BM_SolverWithCounter/<counter>/<N>: a whole "solver4Rule" run with the
 // counter loaded from the input folder (counter 4 is none, the baseline),
 // so the figure includes the searches the counter's refusals cause.
+// "placements" counts placed operations per second.
+//
+// A rate alone does not tell a fast counter from one that refuses much, so
+// both also report what was not placed, per iteration: "refused" placements
+// of the protocol, "unplaced" operations of the solver run (compare with
+// counter 4, which has no counter to blame). "placedShare" is the placed
+// part of all that was asked, from 0 to 1, comparable between sizes.
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -199,6 +206,20 @@
   root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
+// The figures both benchmarks report. `placed` and `asked` sum over all iterations, and `placed`
+// is never the larger. "placements" is divided by the measured time; the other two are free of
+// time, so they say how much of the plan the time was spent on. `missedName` names the difference
+// between the sums, which is given per iteration.
+void reportPlacements(benchmark::State& state, std::uint64_t placed, std::uint64_t asked,
+                      const std::string& missedName) {
+  state.counters["placements"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
+  state.counters[missedName] =
+      benchmark::Counter(static_cast<double>(asked - placed) / static_cast<double>(state.iterations()));
+  // A plan without any placement asks for nothing; its share is 0 and not NaN.
+  const double share = asked == 0 ? 0.0 : static_cast<double>(placed) / static_cast<double>(asked);
+  state.counters["placedShare"] = benchmark::Counter(share);
+}
+
 void BM_CounterProtocol(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int operations = static_cast<int>(state.range(1));
@@ -233,9 +254,10 @@
     }
   }
   boost::filesystem::current_path(before);
-  // `committed` sums over all iterations and is divided by the measured time. Refused placements
-  // are left out here, whereas the label gives the number asked per iteration.
-  state.counters["placements"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+  // Every iteration asks for each placement once, so the number asked follows from the iteration
+  // count and the timed loop needs no second tally. The label gives the number per iteration.
+  const std::uint64_t asked = static_cast<std::uint64_t>(state.iterations()) * placements.size();
+  reportPlacements(state, committed, asked, "refused");
   state.SetLabel(std::string(kCounterNames[kind]) + ", " + std::to_string(placements.size()) + " placements");
 }
 
@@ -246,6 +268,7 @@
   const boost::filesystem::path before = boost::filesystem::current_path();
   boost::filesystem::current_path(counterPlantFolder(operations));
   std::uint64_t placed = 0;
+  std::uint64_t asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Kind 4 passes an empty name, which leaves the manager without counters.
@@ -255,6 +278,7 @@
     solveCounterPlant(context.get());
     state.PauseTiming();
     for (aps::Operation* operation : context->getAllOperations()) {
+      ++asked;
       const auto& schedule = operation->getSchedule();
       if (schedule && !schedule->getAssignedResources().empty()) ++placed;
     }
@@ -265,7 +289,8 @@
     state.ResumeTiming();
   }
   boost::filesystem::current_path(before);
-  state.counters["placements"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
+  // Not "refused": an operation may stay unplaced for other reasons than the counter.
+  reportPlacements(state, placed, asked, "unplaced");
   state.SetLabel(kCounterNames[kind]);
 }
 
